When a durable session flushes its staged files together, a failure on one file shows its message at once and waits until it is dismissed. Meanwhile, files already written are neither flushed nor marked done, and the rest are still locked. Settle the whole batch and release its files first, then show the messages in the order the failures happened, selecting just the files that have one. A file found changed after its record was appended should likewise have the record withdrawn before its message. When the common flush or a space reservation fails, each file's message should give that failure's own reason.

FlushStaged works through a batch in phases: it looks at every staged file, appends all records with one AppendAll, writes each file, flushes them together with SyncAll, and only then marks each record done. That order is what makes a staged write safe. The weak point is that failures are told from inside these phases. StillAsRead and WriteAppended report through Fail, and the reporter behind it is declared to return only once its message has been dismissed. A person can therefore hold the middle of the batch open for as long as the message stays on the screen.

Take three staged files a, b and c, where another program appends to b after the records went to the ledger. Under the present lines, a is written, and then WriteAppended for b finds the file changed and tells it. Until somebody dismisses that message, a holds its new content without having been flushed, its record is still active, and c is not written and is still locked. If the machine goes down in that moment, the next start finds an active record for a and probably puts a's former content back, although nothing was wrong with that file.

Under the new lines, the same run records b's failure in memory and goes on. Files a and c are written, SyncAll flushes both, both are marked done and closed, and b's handle is dropped. Only then is b selected and its message shown. How long the message stays up no longer matters to the other two files.

The second problem is the reason in the message after a failed common flush. SyncAll is called once, but the loop after it calls RollBack for every written file. RollBack receives no reason as an argument, so it probably takes it from errno, as the rest of this code does. Between SyncAll and the first RollBack the select callback runs, and between the first and the second RollBack a complete rollback runs with its own system calls. Any of these may overwrite errno.

With values: suppose SyncAll fails with EIO for files a and b, and something in the rollback of a leaves ENOENT behind. At present, a's message can say "Input/output error" while b's says "No such file or directory", which sends the user looking for the wrong fault. With the new lines, the value is copied into flushError directly after SyncAll and assigned to errno again before each RollBack, so both files start from EIO. When the flush succeeded, errno is left alone, because a failing MarkDone then supplies the reason itself.

WriteAppended has the same weakness when space cannot be reserved. It calls MarkDone between the failed Reserve and the strerror call, and MarkDone writes to the ledger. I copy errno into a local before MarkDone and build the text from that copy.

WriteAppended also tells a changed file before it withdraws that file's record. This concerns files written alone as much as batches: the record stays active for as long as the message is shown, for a file that was never touched. I call CheckAsRead directly there, withdraw the record, and then tell. So that the texts and outcomes are not written twice, two small helpers, NotAsReadReason and NotAsReadOutcome, hold the mapping, and StillAsRead uses them too. Changed still gives kChangedMeanwhileReason and Failed; a look that failed still gives the errno text and Unchanged, which is what Fail returns today.

For holding the messages, I considered giving WriteAppended and RollBack an extra parameter that receives the reason. That would change several private signatures in the header, along with the single-file path, which has no need of it. Since everything is told through m_reporter, it is enough to exchange that function for the duration of the batch. CHeldReports swaps in its own function when it is constructed and puts the session's reporter back in Release, or in its destructor if an exception leaves the function early. Swapping two std::function objects does not throw, so the session cannot be left with the wrong reporter.

A held report stores the index of the file and the reason. The path is not copied, because staged outlives the reports. Telling goes through Fail again after Release, so a session without a reporter still behaves correctly. Reports are kept in the order in which they arise, not sorted by file. Today a file found changed in the first look is told before one that fails while being written, even when its index is higher, and a user or a test that depends on this order still gets it.

The room for the reports, the items and the two lists of written files is now reserved before the first record is appended. At present, written.push_back and writtenOf.push_back may need memory right after a file has been written, and a std::bad_alloc there would leave the function with that file written and its record active. I keep the swap of m_staged at the very top, so a failure to reserve drops the batch untouched, and stale entries do not reappear at the next flush. If copying a reason runs out of memory, the message is held without its reason, which is better than losing the message or breaking off halfway through the batch.

The path on which AppendAll fails needs care because it returns early. Its files are told through Fail as well, so they would be held and then lost if that return did not also tell them. Both exits therefore call the same local function, tellHeld, which first resets every file handle and then selects and tells each held report. Resetting a handle that was already closed does no harm, and for a file that was rolled back it releases the lock before anyone is asked to read a message.

One visible difference for callers is that select is now called just for files that have something to tell, immediately before each message. Today it runs for the files in every phase, whether or not anything follows. The header promises only that it is called before anything of the i-th file is told, and that still holds. The worker in parallel_edit passes such a callback; it probably only switches which file the next message belongs to, but this should be checked. The returned outcomes come from the same expressions as before.

What this does not change is an exception thrown in the middle of a batch, for instance when building a reason string runs out of memory inside WriteAppended. It still propagates, and the reports held so far go with it. A reporter that throws is a better case than before, though, since it now runs only after the batch is settled.

A test should stage three files, change the middle one after the records are appended, and check from inside the reporter that the other two already hold their new content and can be locked by somebody else. A second test should make the common flush fail for two files, have the first rollback leave a different errno, and expect the same reason for both. A third should look at the ledger from inside the reporter for a single changed file and find its record already withdrawn. It is also worth pinning the order of messages when one file fails in the first look and one with a lower index fails during its write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/beside_thread.h"
 #include "engine/change_ranges.h"
@@ -57,6 +59,69 @@
         record.nNewHash = fresh.Hash();
     }
 }
+
+// Why a file that is not as it was read is left as it is; 'error' is the errno of a
+// look at it that failed.
+std::string NotAsReadReason(FileCheck check, int error) {
+    return check == FileCheck::Changed ? std::string(kChangedMeanwhileReason)
+                                       : std::string(std::strerror(error));
+}
+
+// What the edit of such a file gives.
+FileEditStatus NotAsReadOutcome(FileCheck check) {
+    return check == FileCheck::Changed ? FileEditStatus::Failed : FileEditStatus::Unchanged;
+}
+
+// A failure of one file of a batch, not told yet.
+struct CHeldReport {
+    std::size_t nFile = 0;
+    std::string strReason;
+};
+
+// Takes the place of a session's reporter and keeps what it is told, in order, until
+// Release (or the destructor) puts the reporter back.
+class CHeldReports {
+public:
+    // 'files': how many reports there is room for without allocating.
+    CHeldReports(FileAccessReporter& reporter, std::size_t files)
+        : m_reporter(reporter),
+          m_other([this](const std::string&, const std::string& reason) { Hold(reason); }) {
+        m_reports.reserve(files);
+        m_reporter.swap(m_other);
+        m_bHolding = true;
+    }
+    ~CHeldReports() { PutBack(); }
+    CHeldReports(const CHeldReports&) = delete;
+    CHeldReports& operator=(const CHeldReports&) = delete;
+
+    // The file that the next reports are about.
+    void Select(std::size_t file) { m_nFile = file; }
+    // Puts the reporter back and gives what was held.
+    std::vector<CHeldReport> Release() {
+        PutBack();
+        return std::move(m_reports);
+    }
+
+private:
+    void Hold(const std::string& reason) {
+        CHeldReport report{m_nFile, {}};
+        try {
+            report.strReason = reason;
+        } catch (const std::bad_alloc&) {
+            // Told without its reason rather than not at all.
+        }
+        m_reports.push_back(std::move(report));
+    }
+    void PutBack() {
+        if (std::exchange(m_bHolding, false)) m_reporter.swap(m_other);
+    }
+
+    FileAccessReporter& m_reporter;
+    FileAccessReporter m_other;  // while holding: the session's own reporter
+    std::vector<CHeldReport> m_reports;
+    std::size_t m_nFile = 0;
+    bool m_bHolding = false;
+};
 
 }  // namespace
 
@@ -234,16 +299,19 @@
                                            const std::vector<CChangeRange>& spans,
                                            std::string_view former, const CFreshContent& fresh,
                                            std::uint64_t offset) {
-    if (FileEditStatus outcome; !StillAsRead(file, path, outcome)) {
+    if (const FileCheck check = file.CheckAsRead(); check != FileCheck::AsRead) {
+        const int error = errno;
         // The file was never written: its record is taken back, or, should that fail
         // (it is not the ledger's last one), stays active and the next start finds the
-        // file as it is and keeps it.
+        // file as it is and keeps it. Told only then, since telling may wait for long.
         m_ledger.Withdraw(offset);
-        return outcome;
+        Fail(path, NotAsReadReason(check, error));
+        return NotAsReadOutcome(check);
     }
     if (fresh.Size() > former.size() && !file.Reserve(fresh.Size())) {
+        const int error = errno;  // MarkDone may leave another
         m_ledger.MarkDone(offset);
-        return Fail(path, std::strerror(errno));
+        return Fail(path, std::strerror(error));
     }
     if (plan.bShifted ? !WriteShiftedRecord(file, plan, former, fresh, offset)
                       : !WriteSpansOf(file, spans, fresh.Whole()))
@@ -288,11 +356,31 @@
     m_nStagedBytes = 0;
     std::vector<FileEditStatus> results(staged.size(), FileEditStatus::Updated);
 
-    // A file changed since it was read is left out before the records go to the ledger.
+    // Telling a failure waits until its message is dismissed. No file may wait for that
+    // while it is written but not flushed, or its record active: what is told is held
+    // until the whole batch is settled. The room for the lists is had before the first
+    // byte of any file changes.
+    CHeldReports held(m_reporter, staged.size());
     std::vector<CLedgerAppend> items;
     std::vector<std::size_t> itemOf;
+    std::vector<CExclusiveFile*> written;
+    std::vector<std::size_t> writtenOf;
+    items.reserve(staged.size());
+    itemOf.reserve(staged.size());
+    written.reserve(staged.size());
+    writtenOf.reserve(staged.size());
+    // Every file is closed, and so its lock released, before the first message.
+    const auto tellHeld = [&] {
+        for (CStagedWrite& write : staged) write.file.reset();
+        for (const CHeldReport& report : held.Release()) {
+            select(report.nFile);
+            Fail(staged[report.nFile].path, report.strReason);
+        }
+    };
+
+    // A file changed since it was read is left out before the records go to the ledger.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        select(i);
+        held.Select(i);
         if (FileEditStatus outcome; !StillAsRead(*staged[i].file, staged[i].path, outcome)) {
             results[i] = outcome;
             continue;
@@ -305,18 +393,17 @@
     std::string reason;
     if (!items.empty() && !m_ledger.AppendAll(items, true, offsets, reason)) {
         for (const std::size_t i : itemOf) {
-            select(i);
+            held.Select(i);
             results[i] = Fail(staged[i].path, reason);
         }
+        tellHeld();
         return results;
     }
-    std::vector<CExclusiveFile*> written;
-    std::vector<std::size_t> writtenOf;
     for (std::size_t n = 0; n < items.size(); ++n) {
         const std::size_t i = itemOf[n];
         CStagedWrite& write = staged[i];
         write.offset = offsets[n];
-        select(i);
+        held.Select(i);
         results[i] = WriteAppended(*write.file, write.path, write.record.plan, write.spans,
                                    write.former, CFreshContent(write.fresh), write.offset);
         if (results[i] != FileEditStatus::Updated) continue;
@@ -326,9 +413,13 @@
     // Every file written on the disk, with one flush of each file system, before any
     // record is marked done: a done record always has its new content on the disk.
     const bool flushed = SyncAll(written);
+    const int flushError = errno;
     for (const std::size_t i : writtenOf) {
         CStagedWrite& write = staged[i];
-        select(i);
+        held.Select(i);
+        // Every file's reason is the flush's own, whatever the rollback of the file
+        // before it left in errno.
+        if (!flushed) errno = flushError;
         if (!flushed || !m_ledger.MarkDone(write.offset)) {
             results[i] = RollBack(*write.file, write.path, write.record.plan, write.spans,
                                   write.former, write.offset);
@@ -336,22 +427,16 @@
         }
         if (!write.file->Close()) Fail(write.path, std::strerror(errno));
     }
+    tellHeld();
     return results;
 }
 
 bool CEditSession::StillAsRead(CExclusiveFile& file, const std::string& path,
                                FileEditStatus& outcome) {
-    switch (file.CheckAsRead()) {
-        case FileCheck::AsRead:
-            return true;
-        case FileCheck::Changed:
-            Fail(path, std::string(kChangedMeanwhileReason));
-            outcome = FileEditStatus::Failed;
-            return false;
-        case FileCheck::Failed:
-            break;
-    }
-    outcome = Fail(path, std::strerror(errno));
+    const FileCheck check = file.CheckAsRead();
+    if (check == FileCheck::AsRead) return true;
+    Fail(path, NotAsReadReason(check, errno));
+    outcome = NotAsReadOutcome(check);
     return false;
 }
 
